When one of the longer byte comparisons in the data file tests fails, the output does not help. GoogleTest prints only the first elements of both vectors, which usually look identical, and the append check prints just "false". Please make these failures report both sizes and where the bytes first differ, with a few bytes around that place, or say that one side is simply shorter. The comparisons cover the written-back data sets, the generated image, the large image, the appended file and the raw file. Where a comparison runs for both file and memory, the failure should say which one it was. No check may become weaker.

The comparisons in question are correct as checks, but they are poor at explaining a failure. Most of them are EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for anything longer the message is two short prefixes. One of them is an EXPECT_TRUE around std::equal, whose failure text is only that the value is false.

The first 32 bytes are also the least informative part of this data. A written data set begins with the 20-byte magic, the version and the member count, and a JPEG begins with marker segments that are probably the same for every generated picture. A fault in a record layout or at a buffer boundary shows up much later. The typical failure would therefore print two identical prefixes and leave the developer to write a loop by hand to find the offset.

The offset is what points to the cause in this format. Records have fixed sizes, 318 bytes for a member and 170 for a point, so a byte position can be turned into a field with a little arithmetic. In the raw archive tests, a position near a buffer boundary suggests refilling, while a plain difference in length suggests a short read or a lost write. These two situations deserve different wording.

I want one comparison function, SameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. That type carries its own message, so the explanation is built where the mismatch is found, and callers can still stream extra context after it. A predicate formatter with EXPECT_PRED_FORMAT2 would also work, but it needs two additional expression-string parameters and reads less naturally beside the other assertions. Streaming an offset by hand at each comparison would repeat the same search many times.

The search uses std::mismatch with both end iterators, so it stops safely at the end of the shorter vector. If both iterators reach their ends, the vectors have the same length and the same contents, and the result is success. This is exactly the condition under which operator== on the vectors is true, so no comparison becomes looser. If only one iterator reaches its end, the shorter vector is a prefix of the longer one, and the message says how many bytes are equal. Otherwise there is a real differing byte on both sides.

For a differing byte, the message shows up to four bytes before it and four after it in hex, with the byte itself in brackets. HexAround clamps the start at zero, because subtracting four from a small size_t offset would wrap around, and it clamps the end at the size of the vector. Both sides use the same start, so the bracketed bytes line up under each other. A larger window would cost readability without telling much more, since the offset is already given.

As an example, take 300 bytes where each byte is its index modulo 256, and a copy in which byte 258 is inverted. Under EXPECT_EQ both printed prefixes run from 0 to 31 and are the same, so the output shows no difference at all. With SameBytes the message reads "got 300 bytes, expected 300; first difference at byte 258", followed by FE FF 00 01 [FD] 03 04 05 06 for the actual bytes and the same row with [02] for the expected ones.

A second example is the same 300 bytes with the last one removed. EXPECT_EQ again prints two equal prefixes, and nothing in those elements says that only the length is wrong. The new message is "got 299 bytes, expected 300; the first 299 bytes are equal". With the arguments the other way round, it says that 300 bytes were received and 299 expected, which distinguishes surplus data from missing data.

The append check needs one small adjustment. The vector got starts with a 9 that was there before reading, and the std::equal call skips it. I keep the existing checks on the size and on that first element, then erase it and compare the rest with full. The reported offset is then an offset in the data that was written, rather than one too high. The vector is local to that block and this is its last use, so erasing from it affects nothing else.

Two of the comparisons sit in loops that run once for a file archive and once for a memory archive. Those two load bytes along different paths in CArchive, so knowing which pass failed halves the search. I stream that after the assertion, in the same manner as the neighbouring check that already streams file, m and i. The large image comparison tells the two apart by comparing the loop pointer with &fromFile.

Because the message is now the purpose of the code, it should be pinned by a test of its own. Otherwise a wrong offset would surface only when someone is already chasing another fault, and would mislead them. The test covers equal input, a changed byte with a second change further on, so that the first one must be the one named, a missing tail, a surplus tail, and a difference at byte 0 between vectors of different lengths. The last case exercises both clamps in HexAround.

I leave the very short comparisons as they are, such as those against a handful of literal bytes, since GoogleTest prints them in full and the literal is easier to read there. No new include is needed: std::min and std::mismatch come from <algorithm>, and std::snprintf is available through archive.h, which includes <cstdio>. The production code is untouched, and what each converted comparison accepts stays the same.

@@ -151,6 +151,69 @@
     set.members.push_back(MemberRecord{});
     set.memberCount = 2;
     return set;
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t first = at > 4 ? at - 4 : 0;
+    const size_t last = std::min(bytes.size(), at + 5);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Compares byte vectors too long for EXPECT_EQ, which prints only their first elements: a failure
+// names both sizes and the offset where the bytes first differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const bool gotEnds = differ.first == got.end();
+    const bool expectedEnds = differ.second == expected.end();
+    if (gotEnds && expectedEnds)
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size();
+    if (gotEnds || expectedEnds)
+        result << "; the first " << at << " bytes are equal";
+    else
+        result << "; first difference at byte " << at
+               << "\n  got:     " << HexAround(got, at)
+               << "\n  expected:" << HexAround(expected, at);
+    return result;
+}
+
+TEST(DataFile, ByteComparisonNamesTheFirstDifference)
+{
+    std::vector<uint8_t> expected(300);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    // Of two changed bytes the first is named.
+    std::vector<uint8_t> changed = expected;
+    changed[258] ^= 0xFF;
+    changed[299] ^= 0xFF;
+    EXPECT_FALSE(SameBytes(changed, expected));
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "got 300 bytes, expected 300; first difference at byte 258"
+                 "\n  got:      FE FF 00 01 [FD] 03 04 05 06"
+                 "\n  expected: FE FF 00 01 [02] 03 04 05 06");
+
+    // A missing or surplus tail is told by the sizes.
+    const std::vector<uint8_t> shorter(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(SameBytes(shorter, expected));
+    EXPECT_STREQ(SameBytes(shorter, expected).message(), "got 299 bytes, expected 300; the first 299 bytes are equal");
+    EXPECT_STREQ(SameBytes(expected, shorter).message(), "got 300 bytes, expected 299; the first 299 bytes are equal");
+
+    // The bytes shown stop at both ends of the data.
+    EXPECT_STREQ(SameBytes({1, 2}, {3}).message(),
+                 "got 2 bytes, expected 1; first difference at byte 0\n  got:      [01] 02\n  expected: [03]");
 }
 
 TEST(DataFile, WriterLayoutByteOffsets)
@@ -421,7 +484,7 @@
     EXPECT_EQ(set.members[0].points[0].imageLength, -5);
     EXPECT_EQ(set.members[0].points[1].x1, 22);
     // The negative length is written back unchanged, giving identical bytes.
-    EXPECT_EQ(Write(set), bytes);
+    EXPECT_TRUE(SameBytes(Write(set), bytes));
 }
 
 // A truncated file keeps, for every byte it no longer supplies, the value
@@ -577,7 +640,9 @@
         EXPECT_EQ(in.ReadAppend(got, 1), 0u);
         ASSERT_EQ(got.size(), full.size() + 1);
         EXPECT_EQ(got[0], 9);
-        EXPECT_TRUE(std::equal(full.begin(), full.end(), got.begin() + 1));
+        // Without the 9, an offset in a failure message is an offset in full.
+        got.erase(got.begin());
+        EXPECT_TRUE(SameBytes(got, full));
     }
     {
         CArchive out(path.string(), CArchive::store);
@@ -595,7 +660,7 @@
         // imageLength keeps the file's value even though the data ended inside the image.
         ASSERT_EQ(q.imageLength, p.imageLength);
         ASSERT_TRUE(q.image);
-        EXPECT_EQ(*q.image, expected);
+        EXPECT_TRUE(SameBytes(*q.image, expected)) << (in == &fromFile ? "read from the file" : "read from memory");
     }
     std::filesystem::remove(path);
 }
@@ -664,12 +729,12 @@
         ASSERT_EQ(current.memberCount, 3);
         EXPECT_STREQ(current.members[2].name, generated.members[2].name);
         // MakeFileBytes and MakeDataSet give matching content for the same options.
-        EXPECT_EQ(*current.members[1].points[2].image, *generated.members[1].points[2].image);
+        EXPECT_TRUE(SameBytes(*current.members[1].points[2].image, *generated.members[1].points[2].image));
         CArchive out;
         CDataFileIO::WriteDataSet(out, current);
         CDataFileIO::WriteDataSet(out, baseline);
         // Writing both sets back reproduces the generated file byte for byte.
-        EXPECT_EQ(out.GetBuffer(), bytes);
+        EXPECT_TRUE(SameBytes(out.GetBuffer(), bytes));
     }
 }
 
@@ -735,7 +800,7 @@
         at += in.Read(back.data() + at, n);
     }
     EXPECT_EQ(at, data.size());
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + at), data);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(back.begin(), back.begin() + at), data));
     EXPECT_EQ(back[at], 0xAB);  // past the end nothing is touched
 }
 
@@ -807,7 +872,7 @@
         CArchive again;
         CDataFileIO::WriteDataSet(again, read);
         // Sharing must not change content: writing what was read gives the same bytes.
-        EXPECT_EQ(again.GetBuffer(), bytes);
+        EXPECT_TRUE(SameBytes(again.GetBuffer(), bytes)) << (file ? "read from the file" : "read from memory");
         for (size_t m = 0; m < 2; ++m) {
             for (size_t i = 0; i < 30; ++i) {
                 const bool differs = (m == 0 && i == 1) || (m == 1 && i == 0) || (m == 1 && i == 29);
